In the integer instruction table, the one-vector forms, the reductions and the LEA addresses each use a single operand template for the whole group, yet every entry repeats it. The twelve LEA entries even copy the literal text. A reader has to compare the ends of all those lines to learn that nothing differs, and a correction to the LEA text has to be made twelve times. Each of these three groups should state its operands once, beside its entries. The table that callers get must keep the same entries, text and order.

The table behind `integer_forms()` is one long `std::to_array<assembly_form>` initializer in which each entry carries its own operand template as the fourth field. That is right where neighbouring entries differ, as with the `IndexII` and `IndexIS` forms. It is awkward in three groups where the template is a property of the group: "One vector", "Reductions" and the LEA entries.

The LEA entries are the clearest case. All twelve, from `LEA1VV` to `LEA8YVV`, end in the same literal, `"<Zd>, [<Zn>, <Zm>]"`. Nothing in the code says that they agree on purpose. If one copy is changed and the others are not, the table still compiles, and one form is quietly written differently from its siblings.

The other two groups avoid the copied literal by naming it. The 23 one-vector entries end in `zd_pg_zn`, and the nine reductions end in `vd_pg_zn`. The comments on those constants already say that every entry of the group uses them. So the fact I want to express is there, but it stands in prose far above the entries, and each row repeats the name anyway. These constants do not share a template across groups as `zdn_pg_zm` does. They only stand in for a group-level field that the table cannot express.

I want each of these groups to state its operands once, at its head, and to have rows with only what varies. A small aggregate, `mnemonic_row`, has `stem`, `tags` and `mnemonic`, named as in `assembly_form`. A `consteval` function, `with_operands`, takes the template and a braced list of such rows and returns a `std::array` of complete `assembly_form` values. The two constants can then go, because the text stands where it applies.

The smaller remedy would be a named constant for the LEA text, in the manner of `vd_pg_zn`. It would remove the twelve literal copies, but every row would still repeat the name, and a reader would still have to scan the column to see that it is uniform. I also considered using `assembly_form` itself for the short rows, with `operands` left empty. That invites missing-initializer warnings, and it would let a row in a shared group carry a template that is then silently overwritten. With `mnemonic_row`, a fourth string in a row is a compile error.

Since `with_operands` returns an array, the single initializer has to become several arrays that are joined afterwards. The groups whose entries have differing templates remain `std::to_array<assembly_form>` lists with four fields in each row. A second `consteval` helper, `concatenate`, copies the groups one after another into an array whose length is the sum of theirs. The decoder's `group` in `decode_row.h` does the same for arrays of `encoded_row`, so the shape is familiar in this program, but that function cannot take `assembly_form` arrays.

Order is the thing to watch. `forms` is currently in written order, and the comment above `integer_forms()` promises that order to callers. I therefore split only at the existing boundaries and pass the groups to `concatenate` in the order in which they are declared: `arithmetic_forms`, `one_vector_forms`, `shift_forms`, `reduction_forms`, `series_forms`, `address_forms`. The old heading "Series and addresses" covers two kinds of entry, so it is divided after `VLX`, just before `LEA1VV`.

Take `LEA8YVV` as an example. Today its row is `{"LEA8YVV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"}`, and it is the last entry of `forms`. Under the new lines the row is `{"LEA8YVV", "U", "adr"}`, and `with_operands` builds an `assembly_form` with stem `LEA8YVV`, tags `U`, mnemonic `adr` and operands `<Zd>, [<Zn>, <Zm>]`. It is element 11 of `address_forms`, the last group joined, so it is still the last entry of `forms`, with equal text in all four fields.

A boundary entry works the same way. `AddReduceV` with tag `U` now follows the signed `ShrVWX` entry directly and has the operands `<Vd>, <Pg>, <Zn>` by way of `vd_pg_zn`. Afterwards it is the first row of `reduction_forms`, which is joined straight after `shift_forms`, and it gets the same text from the head of its own group. Its neighbour on either side is the same as before.

Lifetime and cost do not change in any way that matters. `forms` is still a `constexpr` array at namespace scope, so the span that `integer_forms()` returns views static storage as it does now. Both helpers are `consteval`, so all the copying happens during compilation. The string views refer to string literals, which may be held in constant data. The return type and the name `integer_forms` stay as they are, which is what `assembly_form.cpp` relies on when it collects the groups.

Nobody has to maintain a count either. `with_operands` deduces `N` from the length of the braced list, just as `std::to_array` does, and `concatenate` adds up the lengths of its arguments. The comment that credits `std::to_array` alone for this, and says that each entry gives an operand template, would become false, so I reword it. The helpers need `std::copy` and `std::size_t`, hence `<algorithm>` and `<cstddef>` among the includes.

The split brings one new way to go wrong: a group could be declared and then left out of the `concatenate` call. The compiler need not complain about that. It would not stay hidden for long, though, because `form_of` is declared to throw unless a row has exactly one form, so the first lookup of a row from the missing group would fail. Keeping the call directly below the last group also makes the list easy to compare with the declarations.

I leave the short runs under the shared constants alone. `zd_zn_zm` and `zdn_pg_zm` serve both arithmetic and shift entries, so a name is the proper tool there. Cutting every run of two or three rows into its own group would put more headings than entries on the page. The gain lies in the groups that have a heading or subject of their own and one template throughout.

A test should pin down that the table is unchanged as data. It can check that the entries at the joins are still neighbours: the signed `DotVVVIX` before `AbsVM`, the signed `ShrVWX` before the unsigned `AddReduceV`, and `VLX` before `LEA1VV`. It should also compare all four fields of one entry from each shared group, for example `AbsVM` with `<Zd>, <Pg>, <Zn>`. Any existing check that runs every decoder row through `form_of` or `assembly_of` probably covers the rest, and it should pass as it stands.

@@ -1,5 +1,7 @@
 // Assembly of the integer arithmetic, shift, reduction and address instructions on vectors.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/assembly/assembly_form.h"
 
@@ -13,9 +15,6 @@
 // Like zd_zn_zm but with <const> as the third operand. Only the unpredicated shifts by an
 // immediate use it; the predicated ones use zdn_pg_const.
 constexpr std::string_view zd_zn_const = "<Zd>, <Zn>, <const>";
-// The predicate sits between the destination and its one source. Every entry under "One vector"
-// uses this template, from abs through the sign and zero extensions.
-constexpr std::string_view zd_pg_zn = "<Zd>, <Pg>, <Zn>";
 // <Zdn> is written twice so the destination also stands as the first source. Used by add, sub,
 // subr and the saturating adds and subtracts with an immediate.
 constexpr std::string_view zdn_imm = "<Zdn>, <Zdn>, <imm>";
@@ -35,15 +34,39 @@
 constexpr std::string_view zda_pg_zn_zm = "<Zda>, <Pg>, <Zn>, <Zm>";
 // For mad and msb the destination is also a factor, and the addend is the last operand, <Za>.
 constexpr std::string_view zdn_pg_zm_za = "<Zdn>, <Pg>, <Zm>, <Za>";
-// The destination is the scalar <Vd>, not a vector; every reduction entry uses it.
-constexpr std::string_view vd_pg_zn = "<Vd>, <Pg>, <Zn>";
-
-// Each entry gives, in order, an identifier, a tag, a mnemonic and an operand template. An
-// identifier appears once per tag: AbdVVM has a "U" entry for uabd and an "S" entry for sabd.
-// std::to_array takes its length from the initializer, so no count needs updating when entries
-// change. Several identifiers share identical text, for example Extnd12VM, Extnd14VM and
-// Extnd18VM, or all twelve LEA entries.
-constexpr auto forms = std::to_array<assembly_form>({
+
+// A form without its operands, for a group whose forms are all written with the same ones.
+struct mnemonic_row {
+  std::string_view stem;
+  std::string_view tags;
+  std::string_view mnemonic;
+};
+
+// The forms of such a group, in the order of its rows.
+template <std::size_t N>
+consteval std::array<assembly_form, N> with_operands(std::string_view operands,
+                                                     const mnemonic_row (&rows)[N]) {
+  std::array<assembly_form, N> written{};
+  for (std::size_t i = 0; i != N; ++i)
+    written[i] = {rows[i].stem, rows[i].tags, rows[i].mnemonic, operands};
+  return written;
+}
+
+// The forms of several groups as one table, group after group.
+template <std::size_t... N>
+consteval auto concatenate(const std::array<assembly_form, N>&... groups) {
+  std::array<assembly_form, (N + ...)> all{};
+  auto at = all.begin();
+  ((at = std::copy(groups.begin(), groups.end(), at)), ...);
+  return all;
+}
+
+// Each entry gives, in order, an identifier, a tag, a mnemonic and an operand template; in a group
+// made by with_operands the template stands once, at the head. An identifier appears once per tag:
+// AbdVVM has a "U" entry for uabd and an "S" entry for sabd. Every group takes its length from its
+// initializer, so no count needs updating when entries change. Several identifiers share identical
+// text, for example Extnd12VM, Extnd14VM and Extnd18VM, or all twelve LEA entries.
+constexpr auto arithmetic_forms = std::to_array<assembly_form>({
     // Two vectors, predicated.
     {"AbdVVM", "U", "uabd", zdn_pg_zm},
     {"AbdVVM", "S", "sabd", zdn_pg_zm},
@@ -104,33 +127,37 @@
     {"DotVVVX", "S", "sdot", "<Zda>, <Zn>, <Zm>"},
     {"DotVVVIX", "U", "udot", "<Zda>, <Zn>, <Zm><imm>"},
     {"DotVVVIX", "S", "sdot", "<Zda>, <Zn>, <Zm><imm>"},
-
-    // One vector.
-    {"AbsVM", "S", "abs", zd_pg_zn},
-    {"ClsVM", "U", "cls", zd_pg_zn},
-    {"ClzVM", "U", "clz", zd_pg_zn},
-    {"CntVM", "U", "cnt", zd_pg_zn},
-    {"InvVM", "U", "not", zd_pg_zn},
-    {"NegVM", "S", "neg", zd_pg_zn},
-    {"NotVM", "U", "cnot", zd_pg_zn},
-    {"RBitVM", "U", "rbit", zd_pg_zn},
-    {"Rev1V", "U", "revb", zd_pg_zn},
-    {"Rev2V", "U", "revh", zd_pg_zn},
-    {"Rev4V", "U", "revw", zd_pg_zn},
-    {"Extnd12VM", "U", "uxtb", zd_pg_zn},
-    {"Extnd12VM", "S", "sxtb", zd_pg_zn},
-    {"Extnd14VM", "U", "uxtb", zd_pg_zn},
-    {"Extnd14VM", "S", "sxtb", zd_pg_zn},
-    {"Extnd18VM", "U", "uxtb", zd_pg_zn},
-    {"Extnd18VM", "S", "sxtb", zd_pg_zn},
-    {"Extnd24VM", "U", "uxth", zd_pg_zn},
-    {"Extnd24VM", "S", "sxth", zd_pg_zn},
-    {"Extnd28VM", "U", "uxth", zd_pg_zn},
-    {"Extnd28VM", "S", "sxth", zd_pg_zn},
-    {"Extnd48VM", "U", "uxtw", zd_pg_zn},
-    {"Extnd48VM", "S", "sxtw", zd_pg_zn},
-
-    // Shifts.
+});
+
+// One vector. The predicate sits between the destination and its one source.
+constexpr auto one_vector_forms = with_operands("<Zd>, <Pg>, <Zn>", {
+    {"AbsVM", "S", "abs"},
+    {"ClsVM", "U", "cls"},
+    {"ClzVM", "U", "clz"},
+    {"CntVM", "U", "cnt"},
+    {"InvVM", "U", "not"},
+    {"NegVM", "S", "neg"},
+    {"NotVM", "U", "cnot"},
+    {"RBitVM", "U", "rbit"},
+    {"Rev1V", "U", "revb"},
+    {"Rev2V", "U", "revh"},
+    {"Rev4V", "U", "revw"},
+    {"Extnd12VM", "U", "uxtb"},
+    {"Extnd12VM", "S", "sxtb"},
+    {"Extnd14VM", "U", "uxtb"},
+    {"Extnd14VM", "S", "sxtb"},
+    {"Extnd18VM", "U", "uxtb"},
+    {"Extnd18VM", "S", "sxtb"},
+    {"Extnd24VM", "U", "uxth"},
+    {"Extnd24VM", "S", "sxth"},
+    {"Extnd28VM", "U", "uxth"},
+    {"Extnd28VM", "S", "sxth"},
+    {"Extnd48VM", "U", "uxtw"},
+    {"Extnd48VM", "S", "sxtw"},
+});
+
+// Shifts.
+constexpr auto shift_forms = std::to_array<assembly_form>({
     {"ShlVIM", "U", "lsl", zdn_pg_const},
     {"ShrVIM", "U", "lsr", zdn_pg_const},
     {"ShrVIM", "S", "asr", zdn_pg_const},
@@ -150,19 +177,23 @@
     {"ShlVWX", "U", "lsl", zd_zn_zm},
     {"ShrVWX", "U", "lsr", zd_zn_zm},
     {"ShrVWX", "S", "asr", zd_zn_zm},
-
-    // Reductions.
-    {"AddReduceV", "U", "uaddv", vd_pg_zn},
-    {"AddReduceV", "S", "saddv", vd_pg_zn},
-    {"AndReduceV", "U", "andv", vd_pg_zn},
-    {"MaxReduceV", "U", "umaxv", vd_pg_zn},
-    {"MaxReduceV", "S", "smaxv", vd_pg_zn},
-    {"MinReduceV", "U", "uminv", vd_pg_zn},
-    {"MinReduceV", "S", "sminv", vd_pg_zn},
-    {"OrReduceV", "U", "orv", vd_pg_zn},
-    {"XorReduceV", "U", "eorv", vd_pg_zn},
-
-    // Series and addresses.
+});
+
+// Reductions. The destination is the scalar <Vd>, not a vector.
+constexpr auto reduction_forms = with_operands("<Vd>, <Pg>, <Zn>", {
+    {"AddReduceV", "U", "uaddv"},
+    {"AddReduceV", "S", "saddv"},
+    {"AndReduceV", "U", "andv"},
+    {"MaxReduceV", "U", "umaxv"},
+    {"MaxReduceV", "S", "smaxv"},
+    {"MinReduceV", "U", "uminv"},
+    {"MinReduceV", "S", "sminv"},
+    {"OrReduceV", "U", "orv"},
+    {"XorReduceV", "U", "eorv"},
+});
+
+// Series, and addpl, addvl and rdvl.
+constexpr auto series_forms = std::to_array<assembly_form>({
     {"IndexII", "S", "index", "<Zd>, <imm5>, <imm5b>"},
     {"IndexIS", "S", "index", "<Zd>, <imm5>, <Rm>"},
     {"IndexSI", "S", "index", "<Zd>, <Rn>, <imm5>"},
@@ -170,19 +201,27 @@
     {"AddPLX", "S", "addpl", "<Xd|SP>, <Xn|SP>, <imm6>"},
     {"AddVLX", "S", "addvl", "<Xd|SP>, <Xn|SP>, <imm6>"},
     {"VLX", "S", "rdvl", "<Rd>, <imm6>"},
-    {"LEA1VV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA2VV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA4VV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA8VV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA1XVV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA2XVV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA4XVV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA8XVV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA1YVV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA2YVV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA4YVV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-    {"LEA8YVV", "U", "adr", "<Zd>, [<Zn>, <Zm>]"},
-});
+});
+
+// Addresses.
+constexpr auto address_forms = with_operands("<Zd>, [<Zn>, <Zm>]", {
+    {"LEA1VV", "U", "adr"},
+    {"LEA2VV", "U", "adr"},
+    {"LEA4VV", "U", "adr"},
+    {"LEA8VV", "U", "adr"},
+    {"LEA1XVV", "U", "adr"},
+    {"LEA2XVV", "U", "adr"},
+    {"LEA4XVV", "U", "adr"},
+    {"LEA8XVV", "U", "adr"},
+    {"LEA1YVV", "U", "adr"},
+    {"LEA2YVV", "U", "adr"},
+    {"LEA4YVV", "U", "adr"},
+    {"LEA8YVV", "U", "adr"},
+});
+
+// All groups, in the order in which they stand above.
+constexpr auto forms = concatenate(arithmetic_forms, one_vector_forms, shift_forms,
+                                   reduction_forms, series_forms, address_forms);
 
 }  // namespace
 
